The relax tests compare `relaxSelected()` with the reference rule, but nothing checks that any point moves while they compare. On the random polygon meshes nearly every UV point lies on a border and stays put, so the comparison says almost nothing there. The test for points that must stay would also pass if relax did nothing. Make the random comparison include meshes on which points really move, have it and the real-mesh comparison fail when too few points move, and check that fixed points stay while another point is relaxed. Keep all present checks.

The helper `expect_same_as_rule` runs `relaxSelected()` on one document and `reference_relax` on a copy, then compares every UV point for exact equality after each pass. That is a strong check of the values, but it says nothing about whether those values differ from the start. If both passes leave every point alone, all assertions hold. So the strength of the comparison depends on the meshes that it gets.

For the random meshes this matters a great deal. `random_obj` builds 30 faces of three to six distinct vertices over 14 vertices, with UV indices drawn freely from 12 points. The reference rule skips a point as soon as one of its corners touches an edge that is a seam or that has no neighbour face. A point must therefore have no such edge at all before it moves.

Rough numbers show how rarely that happens. Thirty faces with 4.5 corners on average give about 135 corners, so each of the 12 points is named by about 11 corners, and each corner touches two edges. `mark_at_random` gets a seam chance of 0.1, and 0.9 to the power 22 is about 0.1. Fourteen vertices also form 91 possible pairs, so a given edge has no second face roughly one time in four or five. Over some 22 edge visits, the chance that all of them have a second face is well below one percent.

Multiplying the two leaves a few chances in ten thousand per point. The 60 seeds give 720 points in total, so I expect fewer than one moving point in the whole test. Loading probably also marks edges as seams where the two faces name different points, which would lower that further. In practice the test compares unchanged input with unchanged input, although its name promises a comparison of relaxed results.

The test for fixed points has a related weakness. It displaces four points, runs one pass and expects the whole layout to be unchanged. That is right for those four, but a `relaxSelected()` that returns true and does nothing would also satisfy it. Nothing in that test shows that the pass was active while the four points were held.

The first thing I want is for the helper itself to count movement. I copy `rule.uvs` before the passes and, at the end, count the points whose `u` or `v` differs from that copy. The caller states the smallest acceptable count. I take this as a parameter rather than a return value because the helper uses `ASSERT_EQ`, which needs a void function. Counting in `rule` is enough, because the two documents have just been compared point by point.

I considered changing `random_obj` so that its own points move. I prefer to leave it alone: its irregular faces, repeated points and edges with more than two faces are worth loading and comparing, and changing it would remove those inputs. It therefore passes 0 as its minimum, with a comment that says why. Raising the number of seeds would not help either, since the odds per point are so small that even many more meshes would add only a few moving points.

What is missing is a random mesh without borders. I build one as a grid of 6 by 6 cells whose opposite sides are joined, so every edge has exactly two faces. Each cell is a quad or two triangles, split along either diagonal, or two neighbouring cells form one hexagon. The hexagon keeps its middle vertices on both long sides, so the faces in the rows above and below still share unit edges with it. Six cells per side is also enough to keep the vertices of every face distinct and to prevent two different cells from producing the same diagonal.

The UV indices need the same care. If corners drew their points freely, the two faces at an edge would disagree about them, and such an edge is a cut in the layout. So each vertex names one fixed point in all its faces. There are 36 vertices and 24 points, and the index is taken modulo 24, so the last two rows reuse the points of the first two. This gives 12 points two separate fans of faces, which a mesh with one point per vertex does not have. A face spans only two adjacent rows, and adjacent rows never share a point, so no face here names a point twice. Every point is also named by at least one face.

For these meshes I keep the selection chance of 0.8 and the pin chance of 0.1, but lower the seam chance to 0.05. Points with two fans touch perhaps eight to ten edges, and at 0.1 more than half of them would be held. With 0.05 I expect about half of the 24 points to move on each mesh. Requiring at least one moved point per seed leaves a wide margin, so the check does not depend on how a particular standard library implements the distributions.

The real meshes also go through the helper, so they need a minimum too. That test already expects more than 200 selected points and marks every eleventh edge as a seam. A point with six edges escapes all seams a little more than half the time, and one in 17 of the patch points is pinned. Around a hundred moving points is therefore the likely lower end. I ask for 20, which still catches a comparison that has become empty without tying the test to exact patch contents.

For the fixed points I keep the present pass and its layout check as they are, including the check that the call returns true when nothing moves. After it I select `point(1, 3)`, displace it and run a second pass. Its four neighbours are `point(0, 3)`, `point(2, 3)`, `point(1, 2)` and `point(1, 4)`. None of them is among the displaced points, and the seam runs from `point(2, 2)` to `point(3, 2)`, so it does not touch this point.

The values follow directly. The point starts at (0.25, 0.75), the displacement takes it to (0.29, 0.73), and the mean of its neighbours is still (0.25, 0.75). One pass covers 60 percent of the way, which gives 0.29 - 0.024 = 0.266 and 0.73 + 0.012 = 0.742. A relax that does nothing passes the present test, but would leave 0.29 here and fail. Afterwards I put only `u` and `v` back before comparing the layout, so the flags of this point and everything about the other points stay under the check.

On the random side, the contrast is just as clear. If both passes skipped every point, the present comparison would accept all 60 seeds. With the closed meshes, the moved count would be 0 against a minimum of 1, and the seed would appear in the trace. The existing exact comparison of each coordinate stays in front of that count, so a wrong value is still reported with its pass and point number.

@@ -52,6 +52,19 @@
     Layout before = layout_of(doc);
     EXPECT_TRUE(doc.relaxSelected());
     EXPECT_EQ(layout_of(doc), before);
+
+    // Again with a point among them that does move: the others stay all the same.
+    int mover = point(1, 3);
+    select_uv(doc, mover);
+    displace(mover, 0.04f, -0.02f); // its four neighbours' mean stays (0.25, 0.75)
+    before = layout_of(doc);
+    UvPoint held = at(mover);
+    EXPECT_TRUE(doc.relaxSelected());
+    EXPECT_NEAR(at(mover).u, 0.266f, 1e-6f);
+    EXPECT_NEAR(at(mover).v, 0.742f, 1e-6f);
+    doc.uvs[size_t(mover)].u = held.u;
+    doc.uvs[size_t(mover)].v = held.v;
+    EXPECT_EQ(layout_of(doc), before) << "only the mover's position changes";
 }
 
 // A pyramid over a 60-gon: its apex has 60 distinct neighbours, all of which count.
@@ -94,9 +107,11 @@
 }
 
 // Runs the document's pass and the written rule on two copies of a document for a few passes
-// and compares every UV point bit for bit.
-void expect_same_as_rule(MeshDocument& indexed, MeshDocument& rule, int passes) {
+// and compares every UV point bit for bit. At least minMoved points must have left their place
+// by the end: two passes that both move nothing agree without showing anything.
+void expect_same_as_rule(MeshDocument& indexed, MeshDocument& rule, int passes, int minMoved) {
     ASSERT_EQ(indexed.uvCount, rule.uvCount);
+    const std::vector<UvPoint> start = rule.uvs;
     for (int pass = 0; pass < passes; pass++) {
         indexed.relaxSelected();
         reference_relax(rule);
@@ -107,6 +122,13 @@
                 << "pass " << pass << " uv " << i;
         }
     }
+    int moved = 0;
+    for (int i = 0; i < rule.uvCount; i++) {
+        const UvPoint& from = start[size_t(i)];
+        const UvPoint& to = rule.uvs[size_t(i)];
+        moved += (from.u != to.u || from.v != to.v) ? 1 : 0;
+    }
+    EXPECT_GE(moved, minMoved) << "too few points moved for the comparison to show anything";
 }
 
 // The same flags on both documents: some edges seams, points selected and pinned at random.
@@ -128,7 +150,8 @@
 }
 
 // Polygons of three to six distinct vertices over a small vertex set, with UV indices drawn
-// freely (a face may name one point at several corners; edges may have three faces).
+// freely (a face may name one point at several corners; edges may have three faces). Many edges
+// have one face only, so nearly every point lies on a border and stays.
 std::string random_obj(std::mt19937& rng) {
     const int VERTICES = 14, POINTS = 12, FACES = 30;
     std::uniform_real_distribution<float> coord(0, 1);
@@ -152,6 +175,44 @@
     return text;
 }
 
+// A closed mesh on which points do move: a grid of cells whose opposite sides are joined, so
+// that every edge has two faces. A cell is a quad or two triangles; two cells in a row may form
+// a hexagon. A vertex names the same UV point in all its faces, so the layout has no cuts; the
+// last two rows name the points of the first two again, which gives those two fans of faces.
+std::string random_closed_obj(std::mt19937& rng) {
+    const int SIZE = 6, POINTS = 4 * SIZE;
+    std::uniform_real_distribution<float> coord(0, 1);
+    std::uniform_int_distribution<int> shape(0, 3);
+    std::string text;
+    for (int i = 0; i < SIZE * SIZE; i++)
+        text += "v " + std::to_string(coord(rng)) + " " + std::to_string(coord(rng)) + " " +
+                std::to_string(coord(rng)) + "\n";
+    for (int i = 0; i < POINTS; i++)
+        text += "vt " + std::to_string(coord(rng)) + " " + std::to_string(coord(rng)) + "\n";
+    auto corner = [](int x, int y) {
+        int v = (y % SIZE) * SIZE + x % SIZE;
+        return " " + std::to_string(v + 1) + "/" + std::to_string(v % POINTS + 1);
+    };
+    for (int y = 0; y < SIZE; y++) {
+        for (int x = 0; x < SIZE; x++) {
+            std::string a = corner(x, y), b = corner(x + 1, y);
+            std::string c = corner(x + 1, y + 1), d = corner(x, y + 1);
+            int kind = shape(rng);
+            if (kind == 0 && x + 1 < SIZE) {
+                text += "f" + a + b + corner(x + 2, y) + corner(x + 2, y + 1) + c + d + "\n";
+                x++; // the hexagon covers the next cell too
+            } else if (kind == 1) {
+                text += "f" + a + b + c + "\nf" + a + c + d + "\n";
+            } else if (kind == 2) {
+                text += "f" + a + b + d + "\nf" + b + c + d + "\n";
+            } else {
+                text += "f" + a + b + c + d + "\n";
+            }
+        }
+    }
+    return text;
+}
+
 TEST(RelaxMatchesTheRule, OnRandomPolygonMeshes) {
     for (unsigned seed = 1; seed <= 60; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -161,7 +222,20 @@
         ASSERT_TRUE(read_obj_text(indexed, text));
         ASSERT_TRUE(read_obj_text(rule, text));
         mark_at_random(rng, indexed, rule, 0.8, 0.1, 0.1);
-        expect_same_as_rule(indexed, rule, 3);
+        expect_same_as_rule(indexed, rule, 3, 0); // 0: most of these meshes hold every point
+    }
+}
+
+TEST(RelaxMatchesTheRule, OnRandomClosedMeshes) {
+    for (unsigned seed = 1; seed <= 60; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::string text = random_closed_obj(rng);
+        MeshDocument indexed, rule;
+        ASSERT_TRUE(read_obj_text(indexed, text));
+        ASSERT_TRUE(read_obj_text(rule, text));
+        mark_at_random(rng, indexed, rule, 0.8, 0.1, 0.05);
+        expect_same_as_rule(indexed, rule, 3, 1);
     }
 }
 
@@ -236,7 +310,7 @@
         selected += (indexed.uvs[size_t(i)].flags & FLAG_SELECTED) ? 1 : 0;
     EXPECT_GT(selected, 200);
     EXPECT_LT(selected, 1500);
-    expect_same_as_rule(indexed, rule, 2);
+    expect_same_as_rule(indexed, rule, 2, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, RelaxMatchesTheRuleOnRealMeshes,
